The reset confirmation has two ways out, but its tests cover Main Menu, the harmless one, much more thinly than Reset Everything. Main Menu is not tried without a save file, nor as the first tap after the delay, and no test opens the record page, settings or training overview after it to see that the saved progress is still shown. Both buttons are tapped only at mid-height, so a much smaller touch area would go unnoticed. Please cover both ways out equally, and check that a failed delete leaves what it could not remove. No existing check should be weakened.

The confirmation screen asks a question with one destructive answer and one safe answer. A user who opens it by accident relies completely on the safe one, Main Menu. The tests follow Reset Everything into several situations, but they follow Main Menu into fewer of them. I want the two answers held to the same standard, using only behaviour that the program already has.

The existing Main Menu test is sound as far as it goes. It compares the save file byte for byte, expects `start_control`, checks that the `oControl` controller is a different one, and reads `next_workout` back as 47000.5. It never checks the room, so I add the `rm_start` expectation there. Its one saved value is also a global, which says little about what the user then sees on the other screens.

The test without a save file taps only at y = 750. If Main Menu wrote a file of defaults on its way out, that test would not notice. Running the same steps for y = 750 and y = 850 closes this gap, because in both cases the start screen must appear and no file may exist. The present test name speaks only of the reset, so it has to change along with the body.

The delay test has a similar one-sidedness. Its loop sends fourteen taps, alternating between 850 on odd frames and 750 on even ones, and each must only click. The fifteenth tap then goes to 750 and has to delete the file. So the test shows early taps being ignored for both buttons, but pins the first active frame only for Reset Everything. If Main Menu waited a few frames longer, this test would still pass.

I repeat the whole sequence with a fresh `Harness` for each button and vary only the fifteenth tap. A second tap in the same session would not work, since the first acting tap already leaves the confirmation. With Reset Everything the file must be gone after that tap, and with Main Menu it must equal `kFullSave`. I also check the screen after the tap, which the present version leaves out.

The button heights are pinned only from the outside. The table of ignored taps says that 700, 800 and 900 are the edges of the two bands and belong to neither. The taps that do act land on 750 and 850, the centres. Suppose the reset band shrank to the heights between 740 and 760. The edge at 700 would still be ignored and 750 would still act, so these cases would all pass while most of the button was dead.

The new cases tap 49 and 25 units above and below each centre. For Reset Everything that gives y = 701, 725, 775 and 799, and for Main Menu 801, 825, 875 and 899. With the shrunken band above, all four reset taps would stay on `reset_control` and fail. Together with the edge rows, the limits are then fixed from both sides to within one unit. I keep x at 320, because these lines say nothing definite about a horizontal limit and I do not want to invent one.

Several tests now ask the same question: did the app leave by this button, with the right effect on the file? I put the two buttons into a small table with a name, a height and whether the button deletes, and add one shared check beside it. That check expects the start screen, `rm_start`, and either no file or the exact bytes of `kFullSave`. The alternative is to copy each test for the second button, and copies of that kind can drift apart.

The shared check deliberately leaves out the comparison of `oControl` pointers. That comparison looks at an address whose object may already be gone, and an allocator may hand the same address out again. Repeating it across many more sessions would probably only add chances for a false failure. The two tests that already make the comparison keep it.

The largest addition concerns what the user sees after choosing Main Menu. For record page 1 I can state the values directly from the save: 777 reps, 3 training days, and the next training day as 4/9/2028. The last follows from the stored 47000.5, since day 47000 counted from 30 December 1899 is 4 September 2028 and the half is noon. The labels and positions are those the page uses after a reset, where the values are 0, 0 and 14/3/2026.

I do not want to guess how history rows are laid out or what the selected sprites in settings are called for code 523. Instead, I start a second app on the same save and clock, which never opens the confirmation, and compare the complete draw lists. If passing through the confirmation changed anything on those screens, the lists would differ. For the record page I also require that something is drawn between y = 480 and 600, so that two equally empty histories cannot satisfy the comparison.

The training overview needs a slightly different comparison. I do not compare its drawing, because I would first have to check whether anything on the way to it draws on the random source. I compare `progress`, `total` and `days_followed` with the second app, and require that no prompt appears. The save holds `Firsttime=0`, so the fitness test has been answered and must not be asked again.

The row where the delete fails also deserves a firmer result. It puts a folder containing `kept.txt` in the file's place and then checks the start screen and the log line. A delete that emptied the folder and then failed on something else could still produce the same line. `SaveStorage` promises that a failure leaves the old file intact, so reading `kept.txt` back as `x` is a fair expectation, and it costs one line inside the branch that already handles this case.

None of this needs a new include: the file reads, the event filter and the body-text reader are already available through `save_files.hpp`. The opening comment has to change, because it speaks only of what screens show after a reset. The main cost is more app launches, eight of them for the band cases alone, but each runs headless for a few dozen frames at most. A fresh session per case is worth that, since every acting tap ends the confirmation it was sent to.

@@ -1,4 +1,4 @@
-// The reset confirmation: its delay, its two ways out, and what every screen shows after a reset.
+// The reset confirmation: its delay, its two ways out, and what the screens show after each.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +32,31 @@
   ASSERT_EQ(h.screen(), "reset_control");
 }
 
+/// One way out of the confirmation: the height of its button's centre, and whether it deletes the
+/// save file.
+struct WayOut {
+  const char* name;
+  double y;
+  bool deletes;
+};
+
+const WayOut kWaysOut[] = {
+    {"Reset Everything", 750, true},
+    {"Main Menu", 850, false},
+};
+
+/// Checks that an app started on kFullSave has left by `way`: the start screen is up, and the save
+/// file is gone or, byte for byte, the one it started with.
+void expect_left_by(const WayOut& way, Harness& h) {
+  EXPECT_EQ(h.screen(), "start_control");
+  EXPECT_EQ(room_name(h.app().runtime().room()), "rm_start");
+  if (way.deletes) {
+    EXPECT_FALSE(std::filesystem::exists(h.dir().save_path()));
+  } else {
+    EXPECT_EQ(read_file(h.dir().save_path()), kFullSave);
+  }
+}
+
 // Gives the first live controller of that name, or null when there is none. Callers keep the
 // pointer across a restart purely to compare identity; it must not be dereferenced after that,
 // since its controller may be gone.
@@ -79,18 +104,22 @@
   // fail.
   EXPECT_EQ(read_file(h.dir().save_path()), kFullSave);
   EXPECT_EQ(h.screen(), "start_control");
+  EXPECT_EQ(room_name(h.app().runtime().room()), "rm_start");
   EXPECT_NE(live_named(h, "oControl"), adverts) << "a restart, not a room change";
   // The restart clears the globals, so this value can be back only because the untouched file was
   // read again.
   EXPECT_DOUBLE_EQ(h.globals().next_workout.days, 47000.5);
 }
 
-TEST(Reset, WithNoFileTheResetStillRestarts) {
-  Harness h;
-  open_confirmation(h);
-  h.tap_after_delay(320, 750);
-  EXPECT_EQ(h.screen(), "start_control");
-  EXPECT_FALSE(std::filesystem::exists(h.dir().save_path()));
+TEST(Reset, WithNoFileBothWaysOutRestartAndCreateNone) {
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
+    Harness h;
+    open_confirmation(h);
+    h.tap_after_delay(320, way.y);
+    EXPECT_EQ(h.screen(), "start_control");
+    EXPECT_FALSE(std::filesystem::exists(h.dir().save_path()));
+  }
 }
 
 TEST(Reset, AFailedDeleteIsLoggedAndTheAppStillRestarts) {
@@ -126,26 +155,32 @@
     EXPECT_EQ(logs.size(), row.log_lines) << ::testing::PrintToString(logs);
     if (row.log_lines == 1) {
       EXPECT_EQ(logs[0]["log"], "savedata.ini: could not delete the saved progress");
+      // A delete that fails takes nothing with it.
+      EXPECT_EQ(read_file(h.dir().save_path() / "kept.txt"), "x");
     }
   }
 }
 
 TEST(Reset, TapsInTheFirstFifteenFramesOnlyClick) {
-  Harness h(kFullSave);
-  open_confirmation(h);
-  (void)h.events();
-  // Each pass is one frame, so these are taps 1 to 14: odd ones on Main Menu, even ones on Reset
-  // Everything, seven each. The tap after the loop is the fifteenth and the first to act.
-  for (int frame = 1; frame < 15; ++frame) {
-    SCOPED_TRACE(frame);
-    h.tap(320, frame % 2 == 0 ? 750 : 850);
-    EXPECT_EQ(h.screen(), "reset_control");
-    // Reading the events also empties them, so the count covers this tap alone.
-    EXPECT_EQ(events_with(h.events(), "sound").size(), 1u);
-  }
-  EXPECT_EQ(read_file(h.dir().save_path()), kFullSave);
-  h.tap(320, 750);
-  EXPECT_FALSE(std::filesystem::exists(h.dir().save_path()));
+  // The first tap that acts leaves the confirmation, so each button gets an app of its own.
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
+    Harness h(kFullSave);
+    open_confirmation(h);
+    (void)h.events();
+    // Each pass is one frame, so these are taps 1 to 14: odd ones on Main Menu, even ones on Reset
+    // Everything, seven each. The tap after the loop is the fifteenth and the first to act.
+    for (int frame = 1; frame < 15; ++frame) {
+      SCOPED_TRACE(frame);
+      h.tap(320, frame % 2 == 0 ? 750 : 850);
+      EXPECT_EQ(h.screen(), "reset_control");
+      // Reading the events also empties them, so the count covers this tap alone.
+      EXPECT_EQ(events_with(h.events(), "sound").size(), 1u);
+    }
+    EXPECT_EQ(read_file(h.dir().save_path()), kFullSave);
+    h.tap(320, way.y);
+    expect_left_by(way, h);
+  }
 }
 
 TEST(Reset, TapsOutsideTheTwoBandsOnlyClick) {
@@ -155,7 +190,7 @@
     double y;
   };
   // The heights 700, 800 and 900 are the edges of the two bands and belong to neither, so a tap
-  // exactly on one does nothing but click.
+  // exactly on one does nothing but click. The next test taps just inside them.
   const Row rows[] = {
       {"y = 700", 320, 700}, {"on the question", 320, 400}, {"on the title", 320, 230},
       {"y = 800", 5, 800},   {"y = 900", 320, 900},         {"below the screen", 320, 950},
@@ -174,11 +209,38 @@
   }
 }
 
+TEST(Reset, TapsJustInsideTheTwoBandsAct) {
+  for (const WayOut& way : kWaysOut) {
+    // A band reaches 50 to either side of its button's centre, without the edges themselves.
+    for (const double offset : {-49.0, -25.0, 25.0, 49.0}) {
+      SCOPED_TRACE(::testing::Message() << way.name << ", y = " << way.y + offset);
+      Harness h(kFullSave);
+      open_confirmation(h);
+      h.tap_after_delay(320, way.y + offset);
+      expect_left_by(way, h);
+    }
+  }
+}
+
 /// Resets everything and waits on the start screen until it takes taps.
 void reset_everything(Harness& h) {
   open_confirmation(h);
   h.tap_after_delay(320, 750);
   ASSERT_EQ(h.screen(), "start_control");
+}
+
+/// Opens the confirmation and leaves it by Main Menu.
+void back_to_main_menu(Harness& h) {
+  open_confirmation(h);
+  h.tap_after_delay(320, 850);
+  ASSERT_EQ(h.screen(), "start_control");
+}
+
+/// Taps the start screen's button at height `y` in an app that never opened the confirmation, on
+/// the day that open_confirmation() sets.
+void open_from_start(Harness& h, double y) {
+  h.platform().set_clock(kNoon);
+  h.tap_after_delay(320, y);
 }
 
 TEST(Reset, AfterAResetEveryScreenShowsTheDefaults) {
@@ -238,5 +300,50 @@
   }
 }
 
+TEST(Reset, AfterMainMenuTheScreensShowTheSavedProgress) {
+  // `h` goes through the confirmation and `untouched` never opens it. Both have the same save and
+  // the same day, so a screen has to come out the same in both.
+  {
+    SCOPED_TRACE("record page 1");
+    Harness h(kFullSave);
+    back_to_main_menu(h);
+    h.tap_after_delay(320, 710);
+    // The stored 47000.5 is noon on 4 September 2028.
+    EXPECT_EQ(body_texts_between(h.draw(), 330, 390),
+              (std::vector<Placed>{{"Total Number of Reps Done", 230, 330},
+                                   {"777", 510, 330},
+                                   {"Total Number of Training Days", 230, 360},
+                                   {"3", 510, 360},
+                                   {"Next Training Day", 230, 390},
+                                   {"4/9/2028", 510, 390}}));
+    EXPECT_FALSE(body_texts_between(h.draw(), 480, 600).empty()) << "the history is still there";
+    Harness untouched(kFullSave);
+    open_from_start(untouched, 710);
+    EXPECT_EQ(h.draw(), untouched.draw());
+  }
+  {
+    SCOPED_TRACE("settings");
+    Harness h(kFullSave);
+    back_to_main_menu(h);
+    h.tap_after_delay(320, 780);
+    Harness untouched(kFullSave);
+    open_from_start(untouched, 780);
+    EXPECT_EQ(h.draw(), untouched.draw());
+  }
+  {
+    SCOPED_TRACE("training overview");
+    Harness h(kFullSave);
+    back_to_main_menu(h);
+    (void)h.events();
+    h.tap_after_delay(320, 500);
+    EXPECT_TRUE(events_with(h.events(), "prompt").empty()) << "the fitness test stays answered";
+    Harness untouched(kFullSave);
+    open_from_start(untouched, 500);
+    EXPECT_EQ(h.globals().progress.value(), untouched.globals().progress.value());
+    EXPECT_EQ(h.globals().total, untouched.globals().total);
+    EXPECT_EQ(h.globals().days_followed, untouched.globals().days_followed);
+  }
+}
+
 }  // namespace
 }  // namespace dravelle::test
